The window always opens at its default size, and a player who wants it larger, or on the full screen, has to resize it or press Alt-Enter or F11 after every start. Let the environment say how it opens: FALLWERK_WINDOW=full starts on the full screen, and FALLWERK_WINDOW=1440x1080 opens a window of that size. List both forms in --help. A value that is neither form, or a size with a side outside 200 to 8192, should be told to the player as untaken settings are, and the game should then start in its usual window. Unset or empty means no change.

The window is made by `fw::window::Screen screen;` with no arguments, so each run gets the constructor's defaults, `kDefaultWidth` and `kDefaultHeight`, which are 960 and 720. Nothing in `main` lets the player choose otherwise. The constructor already accepts a width and a height, and `Screen` already has `toggle_fullscreen()`, so the ability exists and only a way to ask for it is missing.

An environment variable suits this best. The `kFrontEnd` text already lists `FALLWERK_SOUND=off` and `SDL_FRAMEBUFFER_ACCELERATION=1` as variables, and `main` reads the former itself with `std::getenv`. A new setting or command-line option would have to be added to the shared settings and command-line code, which the terminal front end uses too and for which a window size means nothing. One variable with two forms is also simpler than two, because a separate full-screen switch would raise the question of which one wins.

I parse the value in `take_opening`, which starts from the default size and replaces it only when the whole value is understood. `window_side` uses `std::from_chars` and demands that the number ends where the text ends, so trailing letters are refused, and so are spaces around a number. The limits of 200 and 8192 are my choice: below 200 an 80-column text screen is hardly readable, and a very large side would ask for a huge surface or make the window fail to open. A size inside the limits but larger than the desktop is left to the window manager.

With `FALLWERK_WINDOW=1440x1080` the present code ignores the variable and opens 960 by 720. Under the new code `find('x')` returns 4, the two sides parse as 1440 and 1080, and `Screen` gets those. With `FALLWERK_WINDOW=1440x` the text after the `x` is empty, so `window_side` returns `std::nullopt` for the height. The width is then discarded as well, and the player gets 960 by 720 and a notice. Mixing a requested width with a default height would give a shape that nobody asked for.

A refused value should not vanish silently, and it should not stop the game either. `tell` already handles the same situation for the settings file, on standard error and in a message box, so I add a line to `notices` just before that call. This way a player with a bad settings line and a bad variable answers one box and not two. The comment above `tell` speaks only of the settings file, so it has to mention the variable too. The notice names the accepted forms but does not repeat the value, since an environment string may hold anything and would go straight into the box.

The order matters for the full screen. I call `toggle_fullscreen()` after `SdlPort` and `WindowHost` exist, not right after `Screen`. On X the port is what turns a broken display connection into `DisplayLost`, which `main` catches around this block. Before the port is there, a connection lost during the switch would end the process in Xlib's own way. The function flips the state, so this relies on `Screen` opening as an ordinary window, which it probably does, as the help text describes Alt-Enter and F11 as switching to the full screen and back.

An unset variable and an empty one both give an empty `asked`, and `take_opening` returns the defaults at once with no notice. `Screen` then receives 960 and 720 explicitly, the same values it takes today, and no toggle happens. A player who does not use the variable therefore sees no difference beyond the extra lines in `--help`.

A test should start the program on SDL's dummy video driver and pin down four things: no variable gives 960 by 720, `1440x1080` gives that size, `full` sets the full-screen state, and a bad value still starts the game at the default size. The boundaries deserve their own cases, with 200 and 8192 accepted and 199 and 8193 refused. It is also worth checking that `1440x`, `x1080` and `1440x1080x2` each produce exactly one notice.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,11 +37,56 @@
     "controller plays too: the d-pad moves, A chooses and turns, B goes back and\n"
     "pauses, X drops, Back is F1.",
     "  FALLWERK_SOUND=off      never touch the audio\n"
+    "  FALLWERK_WINDOW=full    start on the full screen\n"
+    "  FALLWERK_WINDOW=1440x1080\n"
+    "                          open the window in that size (else 960x720)\n"
     "  SDL_FRAMEBUFFER_ACCELERATION=1\n"
     "                          draw through OpenGL (a GPU), not on the CPU\n",
 };
 
-// What the settings file has that was not taken: on standard error, and
+// How the window opens.
+struct Opening {
+  int width = fw::window::Screen::kDefaultWidth;
+  int height = fw::window::Screen::kDefaultHeight;
+  bool full_screen = false;
+};
+
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// One side of a window's size; nullopt for no number or one out of range.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// What FALLWERK_WINDOW asks for; a value that cannot be taken goes into
+// *notices, and the window opens as without one.
+Opening take_opening(std::vector<std::string>* notices) {
+  Opening opening;
+  const char* value = std::getenv("FALLWERK_WINDOW");
+  const std::string_view asked(value == nullptr ? "" : value);
+  if (asked.empty()) return opening;
+  const auto cross = asked.find('x');
+  const auto width = window_side(asked.substr(0, cross));
+  const auto height = cross == std::string_view::npos ? std::nullopt : window_side(asked.substr(cross + 1));
+  if (asked == "full") {
+    opening.full_screen = true;
+  } else if (width && height) {
+    opening.width = *width;
+    opening.height = *height;
+  } else {
+    notices->push_back(std::string(kFrontEnd.program) + ": FALLWERK_WINDOW is neither full nor WIDTHxHEIGHT, each " +
+                       std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                       "; the window opens in its usual size");
+  }
+  return opening;
+}
+
+// Settings (the file's, FALLWERK_WINDOW) not taken: on standard error, and
 // in a box the player answers before the game starts (a game started from
 // the desktop's menu has nobody reading its standard error).
 void tell(const std::vector<std::string>& notices) {
@@ -89,17 +137,20 @@
     SDL_Quit();
     return *refused;
   }
+  const Opening opening = take_opening(&notices);
   tell(notices);
   fw::settings::use_palette(settings.palette);
   for (const auto& [key, own] : settings.game_keys()) fw::add_game_key(key, own);
   int code = 0;
   std::string out;
   try {
-    fw::window::Screen screen;
+    fw::window::Screen screen(opening.width, opening.height);
     // Without one, the game is played from the keyboard alone.
     fw::window::ControllerWatch controllers;
     fw::window::SdlPort port(&controllers, screen.sdl_window());
     fw::window::WindowHost host(port, screen);
+    // Only now: with the port there, a display lost meanwhile is caught.
+    if (opening.full_screen) screen.toggle_fullscreen();
     // FALLWERK_SOUND=off never touches the audio, as in the terminal.
     const char* sound = std::getenv("FALLWERK_SOUND");
     host.set_sound((sound == nullptr || std::string_view(sound) != "off") && settings.volume_percent != 0);
